A line template in the decoder section can hold only one line of code. A template that needs two statements per event has no way to say so: a second line with the same tag replaces the first. Let a tag with a final "+", such as `__ACTION+_`, add its text as a further line of the same template, for every tag the section knows. In the dispatch block each such line gets the level's indentation, and a line that needs a missing value drops out alone. A plain tag keeps replacing what came before.

`ParseSection` reads one tagged line at a time and assigns its text straight to a field, as in `t.Action = text`. Since that is a plain assignment, a second `__ACTION_` line overwrites the first, and the template ends up with the last one. Target languages often need more than one statement at a level, for example a call followed by a flag assignment, and today the template author cannot express that.

Changing what a repeated plain tag does is not an option. The contract of `CodeGenDecoder` states that a later line with the same tag replaces an earlier one, and existing templates may rely on it. So the author needs an explicit marker. A "+" at the end of the tag fits, because the tag already runs from the "__" to the next "_", so `__ACTION+_` is cut out as "ACTION+" without any change to the scanning.

Today "ACTION+" matches none of the comparisons, so the line is dropped from both the templates and the frame. Giving it a meaning therefore affects only sections that already contain such a tag, and there the text now shows up in the output. That is the one difference a present template could notice, and I consider it acceptable, because a line that vanishes silently is useless to its author.

The fields of `LineTemplates` are `QString` values, and I want to keep that type as it is. I therefore join the lines of one template with CR LF. This is unambiguous: the section is split at CR LF, so no single text can contain that separator. A list per field would describe the data more directly, but it would change a public struct for a small gain. A helper, `StoreLine`, makes the choice between replacing and adding in one place, and all ten branches call it.

Take a section with `GOSUB %%TARGET%% __ACTION_` followed by `Handled = 1 __ACTION+_`. The present code leaves `Action` as "GOSUB %%TARGET%%" and loses the second line. If both lines carry the plain tag, `Action` is just "Handled = 1". With the new lines `Action` is "GOSUB %%TARGET%%", CR LF, "Handled = 1". A further plain `__ACTION_` line after those two would start the template over, which follows from the existing rule.

Storing the text is not enough, because `emit` treats its argument as one line: it writes the text as it stands and appends one CR LF. A joined template passed to it would get its indentation only before the first line. The existing lambda therefore becomes `emitLine`, and a new `emit` splits the template and hands over each part. For a template of one line the split gives one part, so the output is the same as now, and an empty template gives one empty part, which `emitLine` skips.

For templates with placeholders, the order of splitting and substituting matters. `SubstituteVariables` returns an empty string for the whole text when, for instance, the target is empty. If I substituted the joined text, an empty target would remove "Handled = 1" along with the GOSUB. `emitFilled` therefore splits first and substitutes each part, so with an empty target only the GOSUB line is missing. Splitting first also protects the values of COPYRIGHT and DESC, which may hold several lines: their inner line ends stay as the substitution produces them, whereas splitting afterwards would indent them anew.

The ELSE template needs two adjustments. `HasElse` is currently computed from the text of the line at hand, and an `__ELSE+_` line without text would then switch it off although `Else` still holds an earlier line. It has to look at `t.Else` instead, which gives the same answer as before for a plain tag. The dispatch block also writes the Else text by hand, with a single leading blank. After `closeTo(1)` the level is 1, so `emit(lines.Else)` yields that same blank and repeats it for every further line, still without substitution.

A few tag spellings deserve a decision. A "+" tag with no earlier line simply sets the template, so the author need not treat the first line specially. A "+" tag without text changes nothing. Blanks before the "+" are trimmed, so "ACTION +" works like "ACTION+". A tag of "+" alone, or one with two of them, matches no known name and is dropped like any unknown tag.

Tests should pin down the joined `Action` from the example, the restart by a later plain tag, and `HasElse` staying true after an empty `__ELSE+_`. On the dispatch side, one case should check that both Action lines carry equal indentation, one that an empty label removes only the line with `%%TARGET%%`, and one that a two-line ELSE gets one blank on each line. The present expectations for sections without "+" should hold unchanged.

@@ -4,7 +4,8 @@
  * rows, opening and closing app, form, control and event levels as the IDs change; Decoder then
  * puts the block into the frame. IDs are compared upper-cased, so rows that differ only in case
  * share a level. Rows are expected grouped so equal IDs are neighbours; an ID that comes back
- * later opens its level again.
+ * later opens its level again. A line template may hold several lines, joined by CR LF: a tag
+ * with a final "+" adds a line to it.
  */
 #include "code/CodeGenDecoder.h"
 
@@ -40,6 +41,22 @@
         id.truncate(close);
     return id;
 }
+
+// Puts the text of a tagged line into its line template. A plain tag replaces what an earlier
+// line gave; a tag with a final "+" adds the text as a further line, and without text it changes
+// nothing.
+void StoreLine(QString &lineTemplate, const QString &text, bool adds)
+{
+    if (!adds) {
+        lineTemplate = text;
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    if (!lineTemplate.isEmpty())
+        lineTemplate += CrLf;
+    lineTemplate += text;
+}
 } // namespace
 
 CodeGenDecoder::LineTemplates CodeGenDecoder::ParseSection(const QString &section)
@@ -49,7 +66,8 @@
     for (const QString &line : lines) {
         // The tag runs from "__" to the next "_" or the line end, so "If x Then __BEGIN_" gives
         // BEGIN the text "If x Then"; a tag not listed below drops the line from both templates
-        // and frame.
+        // and frame. A final "+", as in "__ACTION+_", adds the text to the template of that tag
+        // as a further line instead of replacing it.
         const qsizetype mark = line.indexOf(QLatin1String("__"));
         if (mark < 0) {
             t.Frame += line;
@@ -59,29 +77,32 @@
         qsizetype end = line.indexOf(QLatin1Char('_'), mark + 2);
         if (end < 0)
             end = line.size();
-        const QString tag = line.mid(mark + 2, end - mark - 2).trimmed().toUpper();
+        QString tag = line.mid(mark + 2, end - mark - 2).trimmed().toUpper();
+        const bool adds = tag.endsWith(QLatin1Char('+'));
+        if (adds)
+            tag = tag.chopped(1).trimmed();
         const QString text = line.left(mark).trimmed();
         if (tag == QLatin1String("BEGIN"))
-            t.Begin = text;
+            StoreLine(t.Begin, text, adds);
         else if (tag == QLatin1String("END"))
-            t.End = text;
+            StoreLine(t.End, text, adds);
         else if (tag == QLatin1String("APP"))
-            t.App = text;
+            StoreLine(t.App, text, adds);
         else if (tag == QLatin1String("FORM"))
-            t.Form = text;
+            StoreLine(t.Form, text, adds);
         else if (tag == QLatin1String("CONTROL"))
-            t.Control = text;
+            StoreLine(t.Control, text, adds);
         else if (tag == QLatin1String("EVENT"))
-            t.Event = text;
+            StoreLine(t.Event, text, adds);
         else if (tag == QLatin1String("MENU"))
-            t.Menu = text;
+            StoreLine(t.Menu, text, adds);
         else if (tag == QLatin1String("MENUVAR"))
-            t.MenuVar = text;
+            StoreLine(t.MenuVar, text, adds);
         else if (tag == QLatin1String("ACTION"))
-            t.Action = text;
+            StoreLine(t.Action, text, adds);
         else if (tag == QLatin1String("ELSE")) {
-            t.Else = text;
-            t.HasElse = !text.isEmpty();
+            StoreLine(t.Else, text, adds);
+            t.HasElse = !t.Else.isEmpty();
         }
     }
     // Removes the CR LF added after the last frame line.
@@ -101,8 +122,8 @@
     TemplateVariables v = vars;
     OpenLevel app, form, control, event;
 
-    // A line template left empty, or one that needs a value the row lacks, gives no line.
-    auto emit = [&](const QString &text) {
+    // A template line left empty, or one that needs a value the row lacks, gives no line.
+    auto emitLine = [&](const QString &text) {
         if (text.isEmpty())
             return;
         static constexpr QStringView Blanks = u"        ";
@@ -112,8 +133,18 @@
         block += text;
         block += CrLf;
     };
+    // Writes each line of a line template at the current level.
+    auto emit = [&](const QString &text) {
+        const QStringList parts = text.split(CrLf);
+        for (const QString &part : parts)
+            emitLine(part);
+    };
+    // Splits before substituting, so that a line lacking a value drops out alone and the line
+    // ends inside a value stay as the substitution gives them.
     auto emitFilled = [&](const QString &text) {
-        emit(Placeholders::SubstituteVariables(text, v));
+        const QStringList parts = text.split(CrLf);
+        for (const QString &part : parts)
+            emitLine(Placeholders::SubstituteVariables(part, v));
     };
     auto begin = [&] {
         emit(lines.Begin);
@@ -199,12 +230,12 @@
         emitFilled(lines.Action);
     }
 
-    // With an ELSE line, levels close down to 1, the Else text goes in unsubstituted with one
-    // blank of indentation, and the final End has no indentation; without one, every level is
-    // closed.
+    // With an ELSE line, levels close down to 1, each line of the Else text goes in unsubstituted
+    // with one blank of indentation, and the final End has no indentation; without one, every
+    // level is closed.
     if (lines.HasElse) {
         closeTo(1);
-        block += QLatin1Char(' ') + lines.Else + CrLf;
+        emit(lines.Else);
         level = 0;
         emit(lines.End);
     } else {
